The output hook tests are too lenient about replacement under load. They add up calls and bytes, so a message with the wrong text, or one sent for the wrong stream, can pass. A replaced hook that is still running when PlimSetOutputHook returns also goes unnoticed, although callers free its context at that point. Removing the hook while other threads write is not tested in that scenario at all. The tests should pin down whole messages on the right stream, a previous hook that has finished, and messages divided between hook and standard error without loss or duplication.

PlimErrors.h makes a strong promise about PlimSetOutputHook. Once it returns, the previous hook is no longer running and will not be called again, so its context may be freed. It also says that a null hook restores standard output and standard error, and that any thread may set the hook at any time. The concurrent test is the natural place to hold the library to this, but what it records today is too coarse.

Count ignores its stream and text parameters, which are not even named. It adds one to calls and adds length to bytes. At the end the test compares the sum of calls with written, and the sum of bytes with 60 * written. The figure 60 is the length of the ARGB warning including its newline. Totals of this kind let compensating errors through.

Take two warnings that reach the hook as pieces of 30 and 90 bytes. The present code records 2 calls and 120 bytes, which is exactly 60 * 2, so both sums agree. The same happens if the text has the right length but is garbled, or if the stream says standard output. With the text and stream compared inside Count, both pieces in this example raise wrong to 2, and the expectation of 0 fails.

The second gap is about a hook that is still running. After each swap the test reads previous.calls into settled, yields, and checks that the value is unchanged. Count increments calls as its first action, so a call that has started but not ended is already included. Suppose seven calls have ended and an eighth is between its two increments. Then settled is 8 and it stays 8, and the check passes even though the old hook is still using its context.

A second counter that Count increments as its very last action closes this gap. In the same example finished is 7 while settled is 8, so comparing them right after the swap fails. If the library keeps its promise, no call can begin or end after the swap, so the two values must be equal and the check cannot fail by accident. I place it before the existing yield, because the yield would give a late call time to finish and hide the problem.

That check still depends on a swap happening at the moment when a hook is running, and Count is very short. I therefore also want a test that arranges the overlap on purpose. Its hook sets entered, sleeps for 50 milliseconds, and then sets left. The main thread waits for entered, replaces the hook and expects left to be true.

This test does not fail through unlucky timing. If the main thread is slow to get going, the hook has simply finished already, and left is true anyway. If the library returned early, left would almost certainly still be false. The replacement is a Count hook with its own Counter, and its calls must be 0 after the writer is joined, since the only message belongs to the first hook.

I considered making Count itself slower, for example by yielding inside it, and decided against that. The library probably holds some shared lock while a hook runs. Three threads that spend longer inside it could then delay the swapping thread a great deal. One slow call from a single thread gives the overlap without that risk.

The third gap is removal. The concurrent test only alternates between first and second, and the null hook is set after the writers have been joined. Going from a hook to standard error and back while messages arrive is a different route through the library, and a message could be lost or delivered twice there. It needs the same writer threads, so I move them into a small Writers class that both tests use, rather than copying the loop.

The waiting loop needs a closer look when it moves. It waits for written to rise by 3, but written is incremented only after the library call returns. If written is 10 and each of the three threads has delivered a message that it has not yet counted, the target of 13 can be reached with no message that began after the last swap. Waiting for one more than the number of threads, 14 here, forces some thread to count twice, and its second message must have begun after the wait started.

With that guarantee the removal test can be exact. In each of 20 turns it sets the hook, waits for a new message, removes the hook, and checks that finished equals settled. Then it waits for another new message and checks that calls has not moved. So the hook receives at least one message per turn, standard error receives at least one as well, and the test cannot pass with one side left idle.

At the end of that test, the hook's calls plus the newlines on standard error must equal the number of messages written, and the bytes of both sides must add up to 60 * written. I do not require each captured line to be intact. The header describes one message per call, but it says nothing about how simultaneous writes to standard error interleave. The counts hold however the bytes are interleaved, and standard output must stay empty. On the hook's side, where each piece arrives as one call, Count does check the full text.

Lifetimes deserve attention, because contexts and threads overlap. In both concurrent tests the Counter objects are declared before Writers starts, and Stop joins the threads before the totals are read. The removal test calls Stop inside the function given to PrintedBy, so no thread is still writing when the capture ends. Each test leaves the null hook in place, which matters because the hook belongs to the whole process and would otherwise leak into the next test.

All the existing expectations stay: the settled comparison, the identity of the hook and its context, the positive message count and both sums. The only new headers are algorithm, for counting newlines, and chrono, for the sleep. The opening comment should mention removal too, since the tests now cover it. Everything expected here follows from the header's contract or from the warning text, so I expect a correct library to pass without any change to it.

@@ -1,13 +1,15 @@
 // The output hook: it receives exactly what the library would have printed, one piece per
 // message; without it the text reaches standard output and standard error as before; it can be
-// replaced from any thread while messages are being delivered.
+// replaced or removed from any thread while messages are being delivered.
 #include "errors/ErrorTestSupport.h"
 #include "io/IOTestSupport.h"
 #include "platform/runtime/CFRef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -103,53 +105,140 @@
               "PlimCFImageRemoveAlphaChannel - invalid unpremultiplication\n");
 }
 
+// What each call of Warn makes the library say, on standard error.
+const char kWarning[] = "PlimCFUnpremultiplyARGBBuffer - invalid unpremultiplication\n";
+
+void Warn() {
+    UInt8 argb[4] = {1, 2, 3, 4};
+    PlimCFUnpremultiplyARGBBuffer(argb, sizeof argb);
+}
+
 struct Counter {
     std::atomic<long> calls{0};
     std::atomic<long> bytes{0};
-};
-
-void Count(void *context, PlimOutputStream, const char *, size_t length) {
+    std::atomic<long> wrong{0};     // another text than kWarning, or another stream
+    std::atomic<long> finished{0};  // calls that have run to their end
+};
+
+void Count(void *context, PlimOutputStream stream, const char *text, size_t length) {
     auto *counter = static_cast<Counter *>(context);
     counter->calls.fetch_add(1);
     counter->bytes.fetch_add(static_cast<long>(length));
-}
+    if (stream != kPlimOutputStandardError || std::string(text, length) != kWarning)
+        counter->wrong.fetch_add(1);
+    counter->finished.fetch_add(1);
+}
+
+// Threads that keep calling Warn until Stop, counting the calls that have returned.
+class Writers {
+public:
+    Writers() {
+        for (int t = 0; t < kThreads; ++t)
+            threads_.emplace_back([this] {
+                while (!stop_.load()) {
+                    Warn();
+                    written_.fetch_add(1);
+                    std::this_thread::yield();
+                }
+            });
+    }
+    // Returns once a message begun after this call has been delivered: every thread may have one
+    // older message still to count, so one more than the threads includes a new one.
+    void AwaitNewMessage() const {
+        for (const long target = written_.load() + kThreads + 1; written_.load() < target;)
+            std::this_thread::yield();
+    }
+    // Ends the threads and returns the number of messages they caused.
+    long Stop() {
+        stop_ = true;
+        for (std::thread &t : threads_) t.join();
+        return written_.load();
+    }
+
+private:
+    static constexpr int kThreads = 3;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> written_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(OutputHook, ReplacedWhileOtherThreadsWriteNoMessageIsLostOrMisdirected) {
     // Writers warn continuously while the main thread swaps two counting hooks; every message
     // reaches one of them whole, and a hook replaced is never called after the swap returns.
     Counter first, second;
-    std::atomic<bool> stop{false};
-    std::atomic<long> written{0};
     PlimSetOutputHook(Count, &first);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&] {
-            while (!stop.load()) {
-                UInt8 argb[4] = {1, 2, 3, 4};
-                PlimCFUnpremultiplyARGBBuffer(argb, sizeof argb);
-                written.fetch_add(1);
-                std::this_thread::yield();
-            }
-        });
+    Writers writers;
     for (int swap = 0; swap < 50; ++swap) {
-        // Let the writers deliver a few messages to the current hook first.
-        for (const long target = written.load() + 3; written.load() < target;) std::this_thread::yield();
+        writers.AwaitNewMessage();
         Counter &next = swap % 2 ? first : second;
         Counter &previous = swap % 2 ? second : first;
         PlimSetOutputHook(Count, &next);
         const long settled = previous.calls.load();
+        EXPECT_EQ(previous.finished.load(), settled) << "swap " << swap;
         std::this_thread::yield();
         EXPECT_EQ(previous.calls.load(), settled) << "swap " << swap;
         void *context = nullptr;
         EXPECT_EQ(PlimGetOutputHook(&context), &Count);
         EXPECT_EQ(context, &next);
     }
-    stop = true;
-    for (std::thread &t : writers) t.join();
-    PlimSetOutputHook(nullptr, nullptr);
-    EXPECT_GT(written.load(), 0);
-    EXPECT_EQ(first.calls.load() + second.calls.load(), written.load());
-    EXPECT_EQ(first.bytes.load() + second.bytes.load(), 60 * written.load());
+    const long written = writers.Stop();
+    PlimSetOutputHook(nullptr, nullptr);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(first.wrong.load() + second.wrong.load(), 0);
+    EXPECT_EQ(first.calls.load() + second.calls.load(), written);
+    EXPECT_EQ(first.bytes.load() + second.bytes.load(), 60 * written);
+}
+
+TEST(OutputHook, RemovedWhileOtherThreadsWriteTheRemainingMessagesArePrinted) {
+    // Each message goes either to the hook or to standard error; both get some in every turn.
+    const long kTurns = 20;
+    Counter counter;
+    long written = 0;
+    const Printed printed = PrintedBy([&] {
+        Writers writers;
+        for (long turn = 0; turn < kTurns; ++turn) {
+            PlimSetOutputHook(Count, &counter);
+            writers.AwaitNewMessage();
+            PlimSetOutputHook(nullptr, nullptr);
+            const long settled = counter.calls.load();
+            EXPECT_EQ(counter.finished.load(), settled) << "turn " << turn;
+            writers.AwaitNewMessage();
+            EXPECT_EQ(counter.calls.load(), settled) << "turn " << turn;
+        }
+        written = writers.Stop();
+    });
+    const long lines = std::count(printed.err.begin(), printed.err.end(), '\n');
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(counter.wrong.load(), 0);
+    EXPECT_GE(counter.calls.load(), kTurns);
+    EXPECT_GE(lines, kTurns);
+    EXPECT_EQ(counter.calls.load() + lines, written);
+    EXPECT_EQ(counter.bytes.load() + static_cast<long>(printed.err.size()), 60 * written);
+}
+
+struct Slow {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+void TakesItsTime(void *context, PlimOutputStream, const char *, size_t) {
+    auto *state = static_cast<Slow *>(context);
+    state->entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state->left = true;
+}
+
+TEST(OutputHook, ReplacingWaitsForACallStillRunning) {
+    Slow slow;
+    Counter next;
+    PlimSetOutputHook(TakesItsTime, &slow);
+    std::thread writer(Warn);
+    while (!slow.entered.load()) std::this_thread::yield();
+    PlimSetOutputHook(Count, &next);
+    EXPECT_TRUE(slow.left.load());
+    writer.join();
+    PlimSetOutputHook(nullptr, nullptr);
+    EXPECT_EQ(next.calls.load(), 0);
 }
 
 struct Reentrant {
